The degree text of the angle between two lines is not reliably clear of the figure it labels. With a slanted bisector a corner of the text touches the arc, with a wide stroke the arc runs under it, and in a narrow angle or between parallel lines it lies on the arms. When the arms point in opposite directions, the arc can also be drawn on the side away from the text. Please place the text close to the apex but clear of the drawn arc and arms, and keep the arc on the text's side. Open angles that already read well should stay as they are.

The position of the degree text comes from textAt. It adds the two arm vectors to get a bisector, goes (kArc + 6) screen units along it, and then adds half the text's width times the bisector's x and half its height times the bisector's y. Its comment promises that the text never covers the arc. That promise holds when the bisector runs along an axis and the stroke is thin, but it fails in several ordinary cases.

The first failure is a slanted bisector. Scaling the half width and half height by the components of the direction moves the box by less than its nearest corner needs. I take a text of 40 by 20 at view scale 1, with the bisector (0.8, 0.6) and the apex at the origin. The present lines put the centre at (49.6, 31.2), so the nearest corner is at (29.6, 21.2). That corner is about 36.4 from the apex, while an arc of radius 36 with a stroke of width 3 reaches out to 37.5.

The second failure is the stroke width. The 6 in the present formula is a fixed distance from the centreline of the arc, and m_width plays no part in it. At view scale 1 and with a line width of 20, the outer edge of the arc is at radius 46, but the text for a horizontal bisector still begins at 42. Nothing in textAt reacts when the user chooses a wider line.

The third failure is the arms, which textAt does not consider at all. They are 70 screen units long, so they run well past the place where the text begins. In a 20 degree angle about a horizontal bisector, each arm is only about 7.4 away from the bisector at a distance of 42, while the same text reaches 10 to each side. The arms therefore cross the number. For arms that point the same way, which is the zero-degree case of parallel lines, the text lies directly on them.

The last failure is in paint. The arc's span is the difference of two atan2 results, normalised to the range from -180 to 180. For the arms (1, 0) and (-1, 0) with positive zero y values, a1 is zero and a2 is -180, so the span is -180 and the arc runs below the apex. For the same arms, textAt falls back to the normal (0, -1), which is above it. The text then stands opposite the arc it belongs to.

The common cause is that the placement is a single formula that knows neither the real corner of the box nor the arms, and that paint and textAt each decide separately which side the angle is on. I could raise the constant 6, but that would push every text outwards, including those that already stand well, and it would still not suit a narrow angle or a very wide stroke. Computing the distance from the conditions it has to meet is more direct.

I keep the text on the bisector and look for the smallest distance of its centre from the apex. Two conditions apply: the box stays outside a circle of radius kArc plus a gap, and it stays clear of both arms. The gap is the stroke's width on screen, with a minimum of 6. For strokes up to 6 wide this keeps the present distance, and for wider ones it leaves at least half the stroke's width free between the edge of the arc and the text.

The circle condition has an exact solution. If a side of the box faces the apex, the distance is the radius plus the relevant half size, divided by the component of the direction. Otherwise a corner is nearest, and the distance follows from a right-angled triangle. In the slanted example the centre moves to about 63.8 along the bisector, and the nearest corner is then 42 from the apex. For a bisector of (1, 0) the formula gives 42 plus half the width, exactly as today.

The arms leave two choices. The text can stand between them, far enough out that the box keeps the gap from each arm's line, or it can stand past their ends. I take the nearer of the two and then the larger of that and the arc's distance. In the 20 degree example, standing between the arms would need about 111.3, while standing past the ends needs about 94.9. The text therefore begins at about 74.9, which is 6 beyond the tips at about 68.9.

At 60 degrees with the same horizontal bisector and text, the arms need only about 49.3, which is less than the 62 that the arc demands, so the text does not move. Because the result is built from minimum and maximum of distances that vary continuously, the number should not jump from one place to another while the user drags a line through the narrow range. A separate rule with a threshold angle would produce such a jump.

Arms that point the same way need care, because the distance between them grows without limit as the angle closes. When the sine of the half angle falls below 1e-9, I treat that distance as infinite, and the choice past the ends wins. The text then begins 6 beyond the tips at ordinary widths. For opposite arms the bisector is a normal of the first arm, so the arc's distance decides, as it does now.

For the arc, I compute the bisector in one helper and let paint measure the angle from the first arm to it, normalise that, and double it. For arms at 170 and -170 degrees the half comes out as 10 and the span as 20, the same as now. For opposite arms the half is 90 in the direction of the normal, so the arc goes to the text's side whatever the signs of the zeros are. The check that skips a span close to zero still works as before.

The text position now depends on the line width, and so does anything built from it. setLineWidth already clears both paths and announces the geometry change before m_width is set, so its behaviour can stay, but its comment should say why the press shape is affected too. The comment in shape also needs mending, because it explains the winding rule by text lying over an arm. The rule remains useful, since the bands about the arms meet at the apex, and at higher view scales they can still reach the text.

A test should measure rather than compare pictures where it can. The text's rectangle probably has to be derived from boundingRect or from the press shape, since textAt is private. I would pin down a slanted bisector, a wide stroke, a 20 degree angle, a zero angle and a plain 60 degree angle whose place must not change. For opposite arms, a rendered image should show the arc on the same side as the number, with the second arm's y tried as both positive and negative zero.

@@ -3,7 +3,8 @@
  * apex. The inputs are kept as ids: follow looks them up, computes the angle and returns whether
  * anything changed. A deleted, hidden or lengthless input makes the angle invalid and sets a
  * reason text; the item then has empty bounds and draws nothing. The press shape and the arc are
- * built on first use and kept until follow or setLineWidth clears them.
+ * built on first use and kept until follow or setLineWidth clears them. The text stands on the
+ * bisector, at the nearest place that is clear of the drawn arc and of both drawn arms.
  */
 #include "items/linesangleitem.h"
 
@@ -17,6 +18,57 @@
 #include "items/geometry.h"
 #include "items/ink.h"
 #include "items/outlinedtext.h"
+
+namespace {
+
+// The direction from the apex that halves the angle, a unit vector. The arc sweeps through it and
+// the text stands on it, so both are on the same side.
+QPointF bisectorOf(const Planning::LinesAngle &angle)
+{
+    const QPointF sum = angle.firstArm + angle.secondArm;
+    const double len = std::hypot(sum.x(), sum.y());
+    // Opposite arms cancel out and leave no bisector, so a normal of the first arm is used: (1, 0)
+    // gives (0, -1), straight up on screen.
+    return len > 1e-9 ? sum / len : QPointF(angle.firstArm.y(), -angle.firstArm.x());
+}
+
+// How far a box of this size reaches from its centre along the unit vector `way`.
+double halfExtent(const QSizeF &box, const QPointF &way)
+{
+    return (std::fabs(way.x()) * box.width() + std::fabs(way.y()) * box.height()) / 2;
+}
+
+// The least distance of the box's centre from the apex, along `way`, at which the whole box is
+// outside a circle of this radius about the apex.
+double clearOfCircle(const QSizeF &box, const QPointF &way, double radius)
+{
+    const double x = std::fabs(way.x());
+    const double y = std::fabs(way.y());
+    const double halfWidth = box.width() / 2;
+    const double halfHeight = box.height() / 2;
+    // A side of the box is nearest to the apex: the left or right one, else the top or bottom one.
+    if (y * (radius + halfWidth) <= halfHeight * x)
+        return (radius + halfWidth) / x;
+    if (x * (radius + halfHeight) <= halfWidth * y)
+        return (radius + halfHeight) / y;
+    // Else a corner is nearest, and it has to lie on the circle.
+    const double aside = x * halfHeight - y * halfWidth;
+    return halfExtent(box, way) + std::sqrt(qMax(0.0, radius * radius - aside * aside));
+}
+
+// The least distance of the box's centre from the apex, along the bisector `way`, at which the
+// box keeps `gap` from the line of this arm. Infinite when the arm runs along the bisector.
+double clearOfArm(const QSizeF &box, const QPointF &way, const QPointF &arm, double gap)
+{
+    // What is left of `way` across the arm is as long as the sine of half the angle.
+    const QPointF across = way - arm * QPointF::dotProduct(way, arm);
+    const double sine = std::hypot(across.x(), across.y());
+    if (sine < 1e-9)
+        return std::numeric_limits<double>::infinity();
+    return (gap + halfExtent(box, across / sine)) / sine;
+}
+
+} // namespace
 
 LinesAngleItem::LinesAngleItem()
 {
@@ -44,7 +96,8 @@
     // still holds the old rectangle.
     prepareGeometryChange();
     m_width = width;
-    // An empty path stands for "not built yet": shape and paint then make a new one.
+    // An empty path stands for "not built yet": shape and paint then make a new one. The press
+    // shape depends on the width too, because a wide stroke moves the text outwards.
     m_shape = QPainterPath();
     m_ink = QPainterPath();
     repaintScene();
@@ -169,20 +222,22 @@
 
 QPointF LinesAngleItem::textAt() const
 {
-    // Beyond the arc on its bisector (beside the apex for parallel lines),
-    // pushed out by half its own size so that it never covers the arc.
-    QPointF bisector = m_angle.firstArm + m_angle.secondArm;
-    const double len = std::hypot(bisector.x(), bisector.y());
-    // Opposite arms cancel out and leave no bisector, so a normal of the first arm is used: (1, 0)
-    // gives (0, -1), straight up on screen.
-    bisector = len > 1e-9 ? bisector / len : QPointF(m_angle.firstArm.y(), -m_angle.firstArm.x());
-    // From screen size to item units: at view scale 2 a text 40 wide takes up 20.
-    const QSizeF text = m_text.size() / viewScale();
-    // For a bisector of (1, 0) the centre moves out by half the text's width, so its left edge
-    // lies exactly kArc + 6 screen units from the apex.
-    const QPointF centre = m_angle.apex + bisector * ((kArc + 6) / viewScale())
-        + QPointF(bisector.x() * text.width() / 2, bisector.y() * text.height() / 2);
-    return centre - QPointF(text.width() / 2, text.height() / 2);
+    // Everything is reckoned in screen units from the apex and scaled to item units at the end.
+    const QPointF way = bisectorOf(m_angle);
+    const QSizeF text = m_text.size();
+    // Kept from the middle of the strokes: their whole width, so that at least half of it stays
+    // free beside them, and never less than 6.
+    const double gap = qMax(6.0, strokeWidth(m_width) * viewScale());
+    // The text fits between the arms from `between` on, and is past their ends from `beyond` on.
+    // In a narrow angle the ends are nearer; arms that point the same way leave only them.
+    const double between = qMax(clearOfArm(text, way, m_angle.firstArm, gap),
+                                clearOfArm(text, way, m_angle.secondArm, gap));
+    const double beyond = kArm * QPointF::dotProduct(way, m_angle.firstArm) + gap + halfExtent(text, way);
+    // For an open angle the arc decides: with a bisector of (1, 0) the text's left edge then lies
+    // exactly kArc + gap from the apex.
+    const double out = qMax(clearOfCircle(text, way, kArc + gap), qMin(between, beyond));
+    const QPointF topLeft = way * out - QPointF(text.width() / 2, text.height() / 2);
+    return m_angle.apex + topLeft / viewScale();
 }
 
 QRectF LinesAngleItem::boundingRect() const
@@ -204,8 +259,9 @@
     if (!m_shape.isEmpty())
         return m_shape;
     // The arms and the text take presses: pieces turned alike and filled
-    // by winding, so that the text over an arm of a narrow angle adds to
-    // it rather than cutting a hole in it.
+    // by winding, so that they add up where they overlap rather than
+    // cutting a hole. The bands about the arms meet at the apex, and when
+    // zoomed in they are wide enough to reach the text as well.
     const double k = 1.0 / viewScale();
     path.setFillRule(Qt::WindingFill);
     Ink::addSegment(path, m_angle.apex, m_angle.apex + m_angle.firstArm * kArm * k, hitHalfWidth(5));
@@ -225,16 +281,19 @@
         // Clearing by assigning a new path also restores the odd-even rule, so winding is set
         // again at each rebuild.
         m_ink.setFillRule(Qt::WindingFill);
-        // The arc from the first arm to the second, the short way round.
+        // The arc from the first arm through the bisector to the second: the short way round, and
+        // for opposite arms the side on which the text stands.
+        const QPointF way = bisectorOf(m_angle);
         const double a1 = std::atan2(-m_angle.firstArm.y(), m_angle.firstArm.x()) * 180.0 / kPi;
-        const double a2 = std::atan2(-m_angle.secondArm.y(), m_angle.secondArm.x()) * 180.0 / kPi;
-        // Arms at 170 and -170 degrees give a raw span of -340; adding 360 makes it 20, the short
-        // way across the left side.
-        double span = a2 - a1;
-        while (span > 180)
-            span -= 360;
-        while (span < -180)
-            span += 360;
+        const double middle = std::atan2(-way.y(), way.x()) * 180.0 / kPi;
+        // Arms at 170 and -170 degrees have their bisector at 180 or -180. The latter gives a raw
+        // half of -350; adding 360 makes it 10, and the span 20 across the left side.
+        double half = middle - a1;
+        while (half > 180)
+            half -= 360;
+        while (half < -180)
+            half += 360;
+        const double span = 2 * half;
         // Arms that point the same way have no arc between them; m_ink then stays empty and this
         // block runs again at the next paint.
         if (std::fabs(span) > 1e-9)
